The recordset benchmarks can print times for work that never happened. A refused begin, commit or rollback goes unnoticed, and so do a plain insert the driver rejects, a column missing from the update query and a plain read that returns no bytes. An exception, on the other hand, ends the whole program and loses the benchmarks still to run. Each of these failures should appear as the error of the benchmark it happened in, with the reason, while the others still run on a clean database. A run with any failed benchmark must still exit with a failure status.

This program exists to compare times, so a wrong number is worse than no number. At present it has two ways to handle trouble, and neither is good. Failures signalled by a return value are dropped, so the benchmark goes on and prints a time. Failures signalled by an exception leave the benchmark function, where no handler catches them, so the process terminates and the remaining benchmarks never run.

The return values come first. `BeginTrans`, `CommitTrans` and `Rollback` return a bool, and every call here ignores it. The connection documents what FALSE means: after a refused begin it stays in auto-commit, and after a failed commit the work is undone. It also keeps the reason, which `TransactionError` gives back. So the explanation is available at each of these calls and simply is not read.

The worst case is in `WageDatabase`. Take `WageDatabase(100000)` with a commit that returns FALSE. Under the present lines the function still returns the database, the wage table has lost its 100,000 rows, and the read benchmark then reports a very quick loop over nothing. With the return value checked, the same call throws "commit failed: " followed by the driver's text, and no time is printed for that benchmark.

A refused begin in the insert benchmarks does a different kind of damage. The inserts then run in auto-commit, so the 10,000 rows of an iteration are stored one by one and the rollback at the end has nothing to undo. The next iteration starts on a table that already holds them. The result is either a slower figure or a clash of codes, depending on the table's constraints, and neither tells the reader what went wrong.

`BM_PlainInserts` has a gap of its own: the result of `SQLExecDirect` is thrown away. If the driver rejects every text, the loop still counts each one in `statements` and reports the time of 10,000 refusals as the time of 10,000 inserts. That is the baseline the adapter is judged against. The database layer already has `Check`, which turns a failed return code and the handle's diagnostics into a `DbException` carrying the statement, so I use that instead of formatting diagnostics here.

Two more quiet cases belong with these. `GetFieldIndex` gives -1 for an unknown column, and `GetFieldValue` accepts such an index and hands back a value outside the columns. `BM_RecordsetUpdate` would then set the text 200000000 on something that is not part of the row. `ReadPlain` returns only a byte count, and its declaration promises no exception, so zero bytes is the one sign of failure its caller can test. Each gets a check that throws a plain `std::runtime_error` naming the query.

For exceptions I want each benchmark to end with `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, stops the timer if it is running, and lets the library move on to the next benchmark. Leaving a range-based `state` loop early is allowed once the error is set. Because the handler sits outside the loop, control has already left it when `SkipWithError` is called.

I write the handler as a function try block on each benchmark. A wrapper taking a lambda would work too, but it would push every body one level deeper for no gain. Wrapping the functions at registration would put the wrapper into the benchmark names, which people use in filters and comparisons. With the function try block the names and the bodies stay readable, and `state` is still in scope in the handler.

Catching the exception creates a duty that termination used to hide. The databases are shared between benchmarks, so a failure in the middle of a transaction would leave that transaction open for the next benchmark on the same connection. I therefore put the transaction into a small class that begins in its constructor and rolls back in its destructor if nobody has done so. The normal path still rolls back explicitly at the same point and checks the result, because a destructor is no place to throw.

Order matters in `BM_RecordsetUpdate`. The transaction object has to be declared before `rs`, so that unwinding destroys the recordset first and only then rolls back. The reverse order would roll back under a recordset that still has its query open, which some drivers probably refuse. In `BM_PlainInserts` the statement handle lives inside the inner loop, so it is gone before the transaction object as well.

The map in `WageDatabase` needs the same care. It receives the new database before the rows go in, so after a caught failure a later call with the same count would find a non-empty pointer and return a half-filled database. I fill a local `unique_ptr` and move it into the map only after the commit succeeds. A failed attempt leaves the map entry empty, and the next caller builds the database again or reports its own error.

The exit status is easy to lose in this change. An uncaught exception makes the process end abnormally today, which a script notices. `BENCHMARK_MAIN` returns 0 after a run with skipped benchmarks, so catching everything would turn a visible failure into apparent success. I replace the macro with the short `main` built from the same library calls, returning 1 if any benchmark failed. Unrecognised arguments still return 1 as well.

The error text should be enough to act on. For a `DbException` I report the driver's text and, when there is one, the statement after " in: ". For a rejected plain insert that gives the rewritten SQL, which is the text the database really saw. For other exceptions `what()` is enough. The successful path runs the same statements and ends the same transactions as before, so the round-trip counters should not move, and the added work per insert is one comparison of a return code.

There is no test around a benchmark program, so I would check this by hand. Pointing the capture for persons at a column that does not exist should give an error for that benchmark, times for the rest, and exit status 1. Spoiling one text in `rewritten` should do the same for the plain inserts and show the statement. An untouched run should still list the same benchmark names and exit with 0.

@@ -12,13 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 using keltrov::bench::RoundTripCounter;
 using keltrov::db::CDatabase;
+using keltrov::db::DbException;
 
 // kColumns is how many fields the read loop asks for on each row of this query, by index 0 to 28.
 const std::string kQuery = "select * from usertabb812";
@@ -42,27 +47,70 @@
            std::to_string(100000000 + i) + "','name')";
 }
 
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with the error in place of its times; the benchmarks after it still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* refused = dynamic_cast<const DbException*>(&error)) {
+        text = refused->ErrorText();
+        if (!refused->Statement().empty()) text += " in: " + refused->Statement();
+    }
+    state.SkipWithError(text.c_str());
+    anyFailed = true;
+}
+
+// Throws the reason the connection kept when a begin, commit or rollback was not done.
+void RequireTransaction(const CDatabase& db, bool done, const std::string& step) {
+    if (done) return;
+    const DbException* reason = db.TransactionError();
+    throw std::runtime_error(step + " failed: " + (reason ? reason->ErrorText() : std::string("no reason kept")));
+}
+
+// A transaction that is always undone: by RollBack, or by the destructor when something throws, so
+// that the next benchmark on the same database does not start inside it.
+class UndoneTransaction {
+public:
+    explicit UndoneTransaction(CDatabase& db) : m_db(db) { RequireTransaction(db, db.BeginTrans(), "begin"); }
+    ~UndoneTransaction() {
+        if (m_open) m_db.Rollback();
+    }
+    UndoneTransaction(const UndoneTransaction&) = delete;
+    UndoneTransaction& operator=(const UndoneTransaction&) = delete;
+
+    void RollBack() {
+        m_open = false;
+        RequireTransaction(m_db, m_db.Rollback(), "rollback");
+    }
+
+private:
+    CDatabase& m_db;
+    bool m_open = true;
+};
+
 // One database per row count, built on first use and kept in a function-local static map. Each
 // also gets kUpdatedRows persons, so WageDatabase(0) has persons but no wage rows. All inserts are
 // committed in one transaction.
 keltrov::test::TestDatabase& WageDatabase(int rows) {
     static std::map<int, std::unique_ptr<keltrov::test::TestDatabase>> databases;
-    // operator[] puts an empty pointer in the map for a new count, which the test below then
-    // fills.
+    // operator[] puts an empty pointer in the map for a new count. It stays empty until the rows
+    // are committed, so after a failure the next call builds the database again.
     auto& database = databases[rows];
     if (database) return *database;
-    database = std::make_unique<keltrov::test::TestDatabase>();
-    CDatabase& db = database->Db();
-    db.BeginTrans();
+    auto filled = std::make_unique<keltrov::test::TestDatabase>();
+    CDatabase& db = filled->Db();
+    RequireTransaction(db, db.BeginTrans(), "begin");
     for (int i = 0; i < rows; ++i) db.ExecuteSQL(WageInsert(i));
     for (int i = 0; i < kUpdatedRows; ++i) db.ExecuteSQL(PersonInsert(i));
-    db.CommitTrans();
+    RequireTransaction(db, db.CommitTrans(), "commit");
+    database = std::move(filled);
     return *database;
 }
 
 // Each iteration opens a fresh recordset and adds up the text length of every field, so the reads
 // cannot be optimised away.
-void BM_DynRecordsetRead(benchmark::State& state) {
+void BM_DynRecordsetRead(benchmark::State& state) try {
     CDatabase& db = WageDatabase(static_cast<int>(state.range(0))).Db();
     // The counter records the round trips before the loop, and Report gives the difference
     // averaged over iterations.
@@ -76,33 +124,41 @@
         benchmark::DoNotOptimize(bytes);
     }
     trips.Report(state);
-}
-
-void BM_PlainOdbcRead(benchmark::State& state) {
+} catch (const std::exception& error) {
+    Fail(state, error);
+}
+
+void BM_PlainOdbcRead(benchmark::State& state) try {
     CDatabase& db = WageDatabase(static_cast<int>(state.range(0))).Db();
     const RoundTripCounter trips(db);
     // ReadPlain runs its query outside the connection's own count, so its one statement per
     // iteration is counted here.
     long long statements = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadPlain(db, kQuery));
+        size_t bytes = ReadPlain(db, kQuery);
+        if (bytes == 0) throw std::runtime_error("the plain loop read no bytes from: " + kQuery);
+        benchmark::DoNotOptimize(bytes);
         ++statements;
     }
     trips.Report(state, statements);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 // Re-codes rows one by one through Edit and Update in one transaction, rolled back: the wage table
 // has a key (its self-filled column), the person table has SQLite's row number only.
-void BM_RecordsetUpdate(benchmark::State& state, const std::string& query, const char* column) {
+void BM_RecordsetUpdate(benchmark::State& state, const std::string& query, const char* column) try {
     // Both captures run on the 1,000-row database, so each iteration re-codes 1,000 wage rows or
     // 1,000 persons.
     CDatabase& db = WageDatabase(kUpdatedRows).Db();
     const RoundTripCounter trips(db);
     for (auto _ : state) {
-        db.BeginTrans();
+        // Declared before the recordset, so that the recordset is closed first when an update throws.
+        UndoneTransaction transaction(db);
         CDynRecordset rs(&db);
         rs.OpenSql(query);
         const int index = rs.GetFieldIndex(column);
+        if (index < 0) throw std::runtime_error("no column " + std::string(column) + " in: " + query);
         for (int row = 0; !rs.IsEOF(); rs.MoveNext(), ++row) {
             rs.Edit();
             // Row n gets code 200000000 + n (row 3 becomes 200000003), which never clashes with
@@ -111,27 +167,31 @@
             rs.Update();
         }
         // The rollback restores the original codes, so every iteration starts from the same rows.
-        db.Rollback();
+        transaction.RollBack();
     }
     trips.Report(state);
-}
-
-void BM_AdapterInserts(benchmark::State& state) {
+} catch (const std::exception& error) {
+    Fail(state, error);
+}
+
+void BM_AdapterInserts(benchmark::State& state) try {
     // This database has no wage rows, and each iteration's inserts are rolled back, so the table
     // is empty again at the start of every iteration.
     CDatabase& db = WageDatabase(0).Db();
     const RoundTripCounter trips(db);
     for (auto _ : state) {
-        db.BeginTrans();
+        UndoneTransaction transaction(db);
         // WageInsert builds its text inside the timed loop, and ExecuteSQL rewrites it for the
         // dialect.
         for (int i = 0; i < state.range(0); ++i) db.ExecuteSQL(WageInsert(i));
-        db.Rollback();
+        transaction.RollBack();
     }
     trips.Report(state);
-}
-
-void BM_PlainInserts(benchmark::State& state) {
+} catch (const std::exception& error) {
+    Fail(state, error);
+}
+
+void BM_PlainInserts(benchmark::State& state) try {
     CDatabase& db = WageDatabase(0).Db();
     std::vector<std::string> rewritten;
     // The texts are rewritten before the counter and the timing start, so only their execution is
@@ -140,16 +200,20 @@
     const RoundTripCounter trips(db);
     long long statements = 0;
     for (auto _ : state) {
-        db.BeginTrans();
+        UndoneTransaction transaction(db);
         for (const std::string& sql : rewritten) {
             // A new statement handle for each text, on the connection beneath db.
             keltrov::db::StatementHandle statement(db.GetImpl().connection);
-            SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+            const SQLRETURN rc = SQLExecDirect(
+                statement.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+            keltrov::db::Check(rc, SQL_HANDLE_STMT, statement.get(), sql);
             ++statements;
         }
-        db.Rollback();
+        transaction.RollBack();
     }
     trips.Report(state, statements);
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 
 }  // namespace
@@ -164,4 +228,12 @@
 // 10,000 inserts per iteration, the same number in both insert benchmarks.
 BENCHMARK(BM_AdapterInserts)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInserts)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
